The language menu can offer entries that the player then refuses to load. ListUiLanguages passes on every file it finds in the language folder, although a translation whose full path exceeds the settings path limit, or one named "..", is never accepted as a language file. Choosing such an entry just leaves the texts Polish, with no hint why. Please offer only names that the player would accept as a language file. A file with nothing before its extension should not be offered either, as an empty name means the system default language. Other translations must stay listed as they are today.

ListUiLanguages opens a search over language_folder and pushes every entry that is not a directory into files. The directory bit is the only thing it tests. The result then goes to OrderUiLanguageNames, which keeps the ".ini" files and sorts them. Neither step asks whether a name can be turned back into a usable file path once the user picks it.

That question has an answer elsewhere in the settings code. LanguageFilePath builds language_folder, SelLang and ".ini" into one path. It refuses a result longer than 259 characters, and it refuses a SelLang that could leave the folder, such as "..". When a language has no usable file, loading it resets the titles to Polish and empties the translations. So the menu and the loader disagree: the menu shows an entry, the user chooses it, and the interface appears in Polish.

The cause is that the listing drops the folder before anyone could check the length. OrderUiLanguageNames receives bare file names, so it cannot know how long the full path would be. The check therefore belongs in the loop of ListUiLanguages, where the folder and the file name are both at hand.

I want to ask LanguageFilePath itself instead of repeating its rules here. Comparing the combined length with kMaxSettingsPath and the stem with ".." would take fewer lines, but it would create a second copy of the rules that could drift from the loader. LanguageFilePath takes a PlayerSettings, so I use a separate candidate object that carries the real language_folder and gets each file's stem as SelLang. The caller's settings are const, and borrowing their SelLang would be wrong in any case. Copying the whole model would drag the recent files and histories along for no benefit, since the path depends on two fields only. One candidate serves the whole search.

The stem is the file name up to its last dot, so "Deutsch.old.ini" is judged as "Deutsch.old". A name without a dot is judged whole. I do not test the extension in the new helper, because OrderUiLanguageNames already discards everything that is not ".ini". For a file such as "notes.txt" the answer of the helper makes no difference to the menu.

An empty stem needs its own test. A file called just ".ini" would give an empty SelLang, and an empty SelLang stands for the system's default language, so that file can never be selected under its own name. Whether LanguageFilePath accepts an empty name is not something I want to depend on, so the helper rejects it first. Today that file reaches OrderUiLanguageNames like any other and probably ends up as a blank menu entry.

Take language_folder as "C:\lang\", which is 8 characters. A file with a stem of 247 characters gives a path of 8 plus 247 plus 4, which is 259, so it is pushed under both the present and the new lines. With a stem of 248 characters the path is 260. The present loop pushes that file and the menu offers it, while the new loop leaves it out because LanguageFilePath returns false. A file named "...ini" has the stem "..": it is pushed today and is left out afterwards. "Deutsch.ini" passes in both cases, with its name handed on unchanged.

The early exits keep their meaning. Null settings, an empty folder and a failed search still reach OrderUiLanguageNames with an empty list, and a folder whose files are all refused now joins them, so the result is "Polski" alone. The comment at that point should say so, and the one at the top of the file should no longer claim that all filtering happens in OrderUiLanguageNames. I do not open the files to see whether their contents can be read. That would add disk reads to every listing and would hide a translation that is merely locked for a moment. The comment on the declaration of ListUiLanguages mentions only directories as skipped, so its wording deserves a follow-up.

A test should put "Deutsch.ini", "...ini" and ".ini" into a folder and expect only "Polski" and "Deutsch". It should also pin the limit with one file whose full path has exactly 259 characters, which stays, and one with 260, which goes. Creating the longer one probably needs the extended-length path prefix. The existing expectations, with "Polski", "Deutsch" and "english" in that order and "Polski" alone for null settings, should hold as they stand, provided the test folder is not itself close to the limit.

@@ -2,8 +2,10 @@
  * Callers get the settings functions here without holding a services object: the wrappers fetch it
  * with SettingsServicesInstance() on each call, cache nothing and do not check their pointers
  * themselves. ListUiLanguages works differently, as it reads the language folder directly through
- * Win32 and leaves filtering and ordering to settings::OrderUiLanguageNames. It relies on the
- * language_folder field, which InitSettingsPaths sets up, so that call belongs first.
+ * Win32. It leaves out the files that settings::LanguageFilePath would refuse once their language
+ * is chosen, and leaves the extension filter and the ordering to settings::OrderUiLanguageNames.
+ * It relies on the language_folder field, which InitSettingsPaths sets up, so that call belongs
+ * first.
  */
 #include "player/settings_ui/settings_facade.h"
 
@@ -15,6 +17,24 @@
 
 namespace settings = player::settings;
 using player::platform::SettingsServicesInstance;
+
+// The language name a file of the language folder stands for: its name up to the last dot, or all of
+// it when there is none.
+std::wstring LanguageNameOfFile(const std::wstring& file_name) {
+    return file_name.substr(0, file_name.rfind(L'.'));
+}
+
+// True when the language of the file could be loaded after being chosen. LanguageFilePath decides,
+// so that the menu and the loader follow the same rules for the path length and for names that could
+// leave the folder. The candidate carries the language folder; its SelLang is overwritten. The
+// extension is not looked at.
+bool IsSelectableLanguageFile(settings::PlayerSettings* candidate, const std::wstring& file_name) {
+    candidate->SelLang = LanguageNameOfFile(file_name);
+    // An empty SelLang means the system's default language, never a file called just ".ini".
+    if (candidate->SelLang.empty()) return false;
+    std::wstring path;
+    return settings::LanguageFilePath(candidate, &path);
+}
 
 }  // namespace
 
@@ -66,6 +86,10 @@
     // An empty folder must be skipped, because the pattern would then be a bare "*" and list the
     // current directory.
     if (settings != nullptr && !settings->language_folder.empty()) {
+        // A model of its own for the path check, because the caller's SelLang must stay as it is. The
+        // path depends on the folder and SelLang alone, so the other options keep their defaults.
+        settings::PlayerSettings candidate;
+        candidate.language_folder = settings->language_folder;
         WIN32_FIND_DATAW found;
         // The folder has to end in a separator, since none is added: "C:\lang\" gives "C:\lang\*",
         // while "C:\lang" would match its siblings whose names begin with "lang".
@@ -75,12 +99,17 @@
             // The first entry is already in found when the search opens, so it is handled before
             // FindNextFileW overwrites it.
             do {
-                // OrderUiLanguageNames keeps only the ".ini" files.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(found.cFileName);
+                // The path check has to happen here, since OrderUiLanguageNames gets the names without
+                // the folder. Of the files that pass, it keeps only the ".ini" ones.
+                const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (!is_directory && IsSelectableLanguageFile(&candidate, found.cFileName)) {
+                    files.push_back(found.cFileName);
+                }
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    // Null settings, an empty folder and a failed search all arrive here with an empty list.
+    // Null settings, an empty folder and a failed search all arrive here with an empty list, as does
+    // a folder in which no file is selectable. The built-in language is then the only entry.
     return settings::OrderUiLanguageNames(files);
 }
